The shift handover tests barely touch money that moves through the other shift records. A part hand-in of takings appears in one case about the period's bounds, and petty cash appears nowhere. We need cases showing that petty cash issued and takings handed in during a shift are reflected in what the handover writes. A handover decided on figures from before a hand-in, a petty cash issue or an earlier handover of the same shift must be refused, with nothing written. A failed handover must also leave the operator's money in hand as it was. Mistakes here would put wrong cash on a cashier's record.

The handover is decided on what an operator holds per payment method. The program defines that amount as his payment lines, less takings handed to finance, plus petty cash received. The opening comment of these tests describes a shift made of a deposit, orders, a settlement and a repayment, whose takings are all payment lines. The other two terms of the sum are hardly exercised, so a wrong sign or a missed record in petty cash could go unnoticed here.

The hand-in does appear once, in the case about the half-open period. That case sets `shown[0].moved` to 5000 fen, calls `handInTakings` and reads the first period again. The total goes from 200.00 to 150.00, and the handover row carries 150.00. This is a good check of the netting, but it says nothing about a window that still shows 200.00 after the hand-in. It also leaves petty cash untouched.

A stale window is the practical danger. An operator opens the handover window, then somebody hands in part of the cash or issues petty cash, and the operator confirms the old figures. `handOver` promises to re-read the takings and to refuse with `shiftMsg::Changed` when they differ from those shown. I want that promise pinned for changes that come from shift records, because those are read from different tables than payment lines.

For this I plan a data-driven case with two rows. Operator 801 takes a deposit of 200.00 and the window reads 现金 200.00. In the first row he hands in 50.00, so he really holds 150.00. In the second row he is issued 50 yuan, so he holds 250.00. In both rows the handover with the 200.00 reading must be refused with `shiftMsg::Changed`.

The refusal must also write nothing. The shift already has records by then, so a fixed "0/0" would be the wrong expectation. I take the text from `records` after the money moved and compare it with the text after the refusal. Then I hand over again with a fresh reading and expect one line, 150.00 or 250.00 in hand with 0.00 moved. That second step shows that the refusal comes from the stale figures and not from some other fault in the request.

An earlier handover of the same shift makes a window stale too. Two sessions can both show 888 holding 200.00. The first hands over at 12:30, which starts a new and empty period for 888. A minute later the second session confirms the same 200.00. It must be refused as changed, its operator must stay 888, and the record counts must not grow. I run this one after the other rather than on two threads, because the rule about stale figures does not need a race and a sequential case is deterministic.

Petty cash also deserves a case of its own, since it can exist in a shift without any payment. `moneyInHand` promises to list a method when petty cash was recorded since the handover, even if no payment line names it. So 801 takes over at 12:30 and receives 100 yuan at 13:00, and the first expectation is 100.00 in hand with no payment at all. That reading would come out as zero if the list were built from payment lines alone.

The same case then combines all three terms. 801 takes a deposit of 30.00 at 13:10 and hands 40.00 to 805 at 13:20, which gives 100.00 + 30.00 − 40.00 = 90.00. The handover at 14:00 must write a single 现金 line with 90.00 in hand and 0.00 moved. The amounts are chosen so that dropping or reversing any one term gives a different total. Afterwards 801's next shift must be empty, so the petty cash is not counted a second time.

I use 801 for petty cash rather than 888. Petty cash is confirmed with the session operator's own password, and 888 is seeded without one. After a handover the session acts as 801 with the password he typed, so the database and the session agree on it. The fixture's cashier group lacks the handover right, so `grantHandover` has to run before 801 takes over. Otherwise his account would probably be loaded without it and he could not hand over in turn.

That setup is needed twice, so it belongs in a small helper beside `records`. The reading of what an operator holds at the current clock time also gets a helper, as do the lines of one shift record as text and the hand-in of some cash. The hand-in helper finds the cash line by method name instead of taking index 0. Index 0 is right while cash is the only method, but it would be fragile once a card payment joins the list.

The existing half-open case can use the hand-in helper in place of setting `shown[0].moved` itself. Its values do not change: the clock still stands at the handover's second, the amount is still 5000 fen and the finance operator is still 801. The next line reads `shown` again from the first period, so nothing there depends on the old `moved` value. The two total checks around it stay as they are.

The all-or-nothing case checks the message and then the record counts. I add one more consequence there: after the failure, 888 must hold exactly what the window showed him. A count alone would not notice a rollback that somehow moved the start of the shift or altered a payment line. `sameInHand` is the program's own comparison of methods and amounts, so I use it rather than inventing another one.

Time needs some care. The period ends before the clock's current second, so a deposit at 13:10 only counts once the clock stands later, and I set the clock forward before each reading that depends on it. A hand-in or petty cash record is counted by its position after the last handover's key, so one made in the current second is still included. That is why the stale-window case may move the money and hand over at 14:00 without advancing the clock in between.

I keep the petty cash expectation on the handover's line rather than on its header row. The line's in-hand column is documented as the amount held per method, so the expected 90.00 follows directly from it. Nothing in the program has to change for any of this. The opening comment should name the hand-in and petty cash as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shift handover on the desk's own logic: a shift of check-in with a
 // deposit, orders, a settlement in cash and by bank card and a repayment,
-// handed to the next operator; what the handover refuses; all or nothing.
+// handed to the next operator; takings handed in and petty cash issued within
+// the shift; what the handover refuses; all or nothing.
 #include <QSqlQuery>
 
 #include <latch>
@@ -43,6 +44,36 @@
 QString records(const QSqlDatabase& db)
 {
     return oneValue(db, "select count(*) from kfjb") + u'/' + oneValue(db, "select count(*) from jbmxkf");
+}
+
+// What `op` holds now, as a handover window opened now shows it.
+QList<MethodMoney> inHandNow(const QSqlDatabase& db, const QString& op)
+{
+    return moneyInHand(db, op, dutyPeriod(db, op, Clock::now()));
+}
+
+// The lines of shift record `key`, as one text: method, in hand, moved.
+QString linesOf(const QSqlDatabase& db, const QString& key)
+{
+    return oneValue(db, "select string_agg(jbmx_fkfs||':'||jbmx_fkje||':'||jbmx_jkje, ',' order by jbmx_fkfs) "
+                        "from jbmxkf where jbmx_bh=:a1", {key});
+}
+
+// The session's operator hands `amount` of his cash to `finance`.
+ShiftWrite handInCash(Session& session, Money amount, const QString& finance)
+{
+    QList<MethodMoney> lines = inHandNow(session.db, session.account.code);
+    for (MethodMoney& line : lines)
+        if (line.method == settlement::kCashMethod) line.moved = amount;
+    return handInTakings(session, TakingsRequest{finance, kPassword, lines});
+}
+
+// 888 hands the session to 801, who may hand over in his turn.
+bool handTo801(const QSqlDatabase& db, Session& session)
+{
+    session.account.code = QStringLiteral("888");
+    return shiftfixture::grantHandover(db)
+           && handOver(session, HandoverRequest{"801", kPassword, inHandNow(db, "888")}).ok;
 }
 
 // Room `room` checked in by `op` at `when` with `deposit`, and two bottles of water.
@@ -270,6 +301,64 @@
         QCOMPARE(session->account.rightFlags, before.rightFlags);
     }
 
+    // Takings handed in or petty cash issued after the window showed its
+    // figures: refused on those, handed over on what stands now.
+    void moneyMovedSinceShown_data()
+    {
+        QTest::addColumn<bool>("handedIn");
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("takings handed in") << true << "现金:150.00:0.00";
+        QTest::newRow("petty cash issued") << false << "现金:250.00:0.00";
+    }
+    void moneyMovedSinceShown()
+    {
+        QFETCH(bool, handedIn);
+        QFETCH(QString, lines);
+        TestDatabase t;
+        QVERIFY(shiftfixture::seedOperators(t.db()));
+        auto session = test::deskSession(t.db());
+        QVERIFY(handTo801(t.db(), *session));
+        QVERIFY(stay(t.db(), "B305", Money::fromFen(20000), shiftAt(13), "801").ok);
+        Clock::set(shiftAt(14));
+        const QList<MethodMoney> shown = inHandNow(t.db(), "801");
+        QCOMPARE(totalInHand(shown).toString(), QStringLiteral("200.00"));
+        const ShiftWrite moved = handedIn ? handInCash(*session, Money::fromFen(5000), "805")
+                                          : issuePettyCash(*session, PettyCashRequest{kPassword, "50"});
+        QVERIFY2(moved.ok, qPrintable(moved.message));
+
+        const QString written = records(t.db());
+        const ShiftWrite refused = handOver(*session, HandoverRequest{"805", kPassword, shown});
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.message, shiftMsg::Changed);
+        QCOMPARE(records(t.db()), written);
+        QCOMPARE(session->account.code, QStringLiteral("801"));
+
+        const ShiftWrite w = handOver(*session, HandoverRequest{"805", kPassword, inHandNow(t.db(), "801")});
+        QVERIFY2(w.ok, qPrintable(w.message));
+        QCOMPARE(linesOf(t.db(), w.recordKey), lines);
+    }
+
+    // Two windows show the same shift: once the first handed it over, the
+    // second is refused.
+    void aShiftIsHandedOverOnce()
+    {
+        TestDatabase t;
+        QVERIFY(shiftfixture::seedOperators(t.db()));
+        QVERIFY(stay(t.db(), "B305", Money::fromFen(20000), shiftAt(8)).ok);
+        auto first = test::deskSession(t.db());
+        auto second = test::deskSession(t.db());
+        first->account.code = second->account.code = QStringLiteral("888");
+        const HandoverRequest req{"801", kPassword, inHandNow(t.db(), "888")};
+        QVERIFY(handOver(*first, req).ok);
+        const QString written = records(t.db());
+        Clock::set(shiftAt(12, 31));
+        const ShiftWrite again = handOver(*second, req);
+        QVERIFY(!again.ok);
+        QCOMPARE(again.message, shiftMsg::Changed);
+        QCOMPARE(records(t.db()), written);
+        QCOMPARE(second->account.code, QStringLiteral("888"));
+    }
+
     // A statement the database refuses halfway, and an exception after the
     // last statement: nothing written, the desk still 888's.
     void handoverAllOrNothing_data()
@@ -304,6 +393,7 @@
         QVERIFY(!w.ok);
         QCOMPARE(reached, !refusedStatement);
         QCOMPARE(w.message, shiftMsg::HandoverFailed);
+        QVERIFY(sameInHand(inHandNow(t.db(), "888"), shown));   // his shift goes on with its money
         QCOMPARE(records(t.db()), QStringLiteral("0/0"));
         QCOMPARE(session->account.code, QStringLiteral("888"));
     }
@@ -323,8 +413,7 @@
         QList<MethodMoney> shown = moneyInHand(t.db(), "888", first);
         QCOMPARE(totalInHand(shown).toString(), QStringLiteral("200.00"));
         // 50 handed in within the handover's second, just before it: netted in this shift only
-        shown[0].moved = Money::fromFen(5000);
-        QVERIFY(handInTakings(*session, TakingsRequest{"801", kPassword, shown}).ok);
+        QVERIFY(handInCash(*session, Money::fromFen(5000), "801").ok);
         shown = moneyInHand(t.db(), "888", first);
         QCOMPARE(totalInHand(shown).toString(), QStringLiteral("150.00"));
         QVERIFY(handOver(*session, HandoverRequest{"801", kPassword, shown}).ok);
@@ -376,6 +465,30 @@
         QCOMPARE(oneValue(t.db(), "select string_agg(kcjb_yyje::text,',' order by kcjb_date) from kfjb "
                                   "where kcjb_yg1='888'"),
                  QStringLiteral("200.00,30.00,10.00"));
+    }
+
+    // Petty cash counts in the shift it was issued in, also before any
+    // payment, and goes over with that shift only.
+    void pettyCashIsHandedOverWithItsShift()
+    {
+        TestDatabase t;
+        QVERIFY(shiftfixture::seedOperators(t.db()));
+        auto session = test::deskSession(t.db());
+        QVERIFY(handTo801(t.db(), *session));
+        Clock::set(shiftAt(13));
+        const ShiftWrite issued = issuePettyCash(*session, PettyCashRequest{kPassword, "100"});
+        QVERIFY2(issued.ok, qPrintable(issued.message));
+        QCOMPARE(totalInHand(inHandNow(t.db(), "801")).toString(), QStringLiteral("100.00"));
+
+        // 30 taken and 40 handed in besides
+        QVERIFY(stay(t.db(), "B305", Money::fromFen(3000), shiftAt(13, 10), "801").ok);
+        Clock::set(shiftAt(13, 20));
+        QVERIFY(handInCash(*session, Money::fromFen(4000), "805").ok);
+        Clock::set(shiftAt(14));
+        const ShiftWrite w = handOver(*session, HandoverRequest{"805", kPassword, inHandNow(t.db(), "801")});
+        QVERIFY2(w.ok, qPrintable(w.message));
+        QCOMPARE(linesOf(t.db(), w.recordKey), QStringLiteral("现金:90.00:0.00"));
+        QVERIFY(inHandNow(t.db(), "801").isEmpty());
     }
 
     // 888's settlement, loaded before his handover, commits after it at
